A record's own flags are applied to its control's look whenever "[flags]" appears anywhere in the call's arguments, even inside a string or character literal or a comment. A template that only shows that text as a caption, or mentions it in a remark, then gets borders or alignment its code never passes. The placeholder should count only where the call really passes it as an argument.

`passesFlags` decides whether a record's own flags string contributes to the look of its control. At present it jumps from one "[" to the next with `arguments.find` and returns true as soon as the text there matches "[flags]" through `equalsFolded`. That search works on raw bytes and does not know whether a bracket stands in code, in a quoted literal or behind a semicolon. The documented contract of `controlType` says that `flags` is read where the call passes "[flags]", and a placeholder in a caption or a remark is not passed as a flags argument.

Take the arguments `1, 0, 0, 80, 20, "[flags]"` of a `TextGadget` call, with `#PB_Text_Border` in the record's flags. The present loop finds the bracket inside the quotes and returns true, so the label is treated as bordered although the call has no flags argument. With the new loop the whole string is skipped, the end is reached and the result is false. For `1, 0, 0, 80, 20, "[flags]", [flags]` both versions return true, but the new one does so because of the last argument and not because of the caption.

I replace the `find` loop with a byte scan that asks `startsLiteral` at each position and lets `skipLiteral` move past whatever begins there. Removing literals from a copy of the arguments first would also work, but it would allocate a string for a yes-or-no question. Checking the quotes around each bracket found by `find` would be fragile, because whether a quote opens or closes a literal depends on everything before it. A forward scan settles that naturally and remains linear as long as `skipLiteral` always advances, which still has to be checked for the one-character case of a lone semicolon.

The comparison itself stays as it is, so "[Flags]" still matches and a "[" too close to the end still fails on length. Another placeholder such as "[text]" fails the comparison, and the scan moves on by one byte. An unclosed quote is the case to watch: a placeholder after it on the same line probably stops counting, because the literal would extend to the line end. I accept that, since such text is not an argument in PureBasic either. The overview comment at the top says only that the arguments carry the placeholder, so it needs the same restriction.

The result matters beyond drawing, because the dialog structure is built from the same call information and a container's client area depends on its border flags. Tests should pin the caption case, a multi-line call such as `ContainerGadget(1, 0, 0, ; was [flags]` continued with `80, 60)` on the next line, and the character literal `'[flags]'`, all without the record's flags. They should also pin a genuine placeholder after a caption with the same text, and a mixed-case one, both with the flags applied.

@@ -4,8 +4,8 @@
  * comments for the first word followed by "(" that names a function in kFunctions, skipping words
  * preceded by #, \, ., @ or *. The call's arguments run to the matching ")". Look flags come from
  * #constants among the arguments that kFlags knows, plus those in the record's own flags string
- * when the arguments carry a "[flags]" placeholder. Both tables are sorted at compile time, so
- * lookUp can binary search them by folded name.
+ * when the arguments carry a "[flags]" placeholder outside string literals and comments. Both
+ * tables are sorted at compile time, so lookUp can binary search them by folded name.
  */
 #include "core/codegen/controltype.h"
 
@@ -247,14 +247,23 @@
     return flags;
 }
 
+// Whether the call passes the record's own flags on. Inside a literal the placeholder is only text,
+// and inside a comment it is no argument at all, so neither counts.
 bool passesFlags(std::string_view arguments)
 {
     constexpr std::string_view placeholder = "[flags]";
-    // Each "[" is tried in turn, comparing the text from it with the placeholder through
-    // equalsFolded.
-    for (std::size_t i = arguments.find('['); i != std::string_view::npos; i = arguments.find('[', i + 1))
-        if (equalsFolded(arguments.substr(i, placeholder.size()), placeholder))
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        if (startsLiteral(arguments, i)) {
+            i = skipLiteral(arguments, i);
+            continue;
+        }
+        // Each "[" in the code itself is tried in turn, comparing the text from it with the
+        // placeholder through equalsFolded.
+        if (arguments[i] == '[' && equalsFolded(arguments.substr(i, placeholder.size()), placeholder))
             return true;
+        ++i;
+    }
     return false;
 }
 
